When a station file spells an attribute or a step's algorithm almost correctly, for example payload_pack for payload-pack or start for START, the runner only says that the name is unknown. The reader has to spot a difference in letter case or a hyphen by eye, which is easy to miss. If the rejected name differs from an accepted one only in letter case, hyphens or underscores, the message should end by naming the accepted spelling. A full algorithm prefix followed by SEQUENCE_CONTROL should get the same help. Such files must still be refused, and messages for other names stay as they are.

Attributes() compares each attribute name with the entries of allowed by exact equality, and a name without a match goes to Fail() with "unknown attribute '...' on <...>". The message quotes the wrong name but none of the right ones, although allowed is at hand at that moment. The algorithm message in Test() does list the accepted names, but somebody who wrote start in lower case sees START in that list and can easily miss that case is the whole problem.

Accepting the loose spelling would be the shorter way out, but I don't want that. AlgorithmKind() is documented to match exactly, in upper case, and the tests expect it to refuse "Measure". A station file also seems better off with one spelling for each name. So the parse keeps failing at the same line, and only the text of the message grows.

The next question is what counts as almost correct. An edit distance would also catch missing letters, but it needs a threshold and can propose a name that the author did not mean. CodeUnitBytes() already contains a stricter idea: it compares encoding names in upper case and without '-' and '_'. That reduced form covers the likely slips here, which are case, a hyphen typed as an underscore, and camel case. I therefore move the loop into ReducedName() and let CodeUnitBytes() call it. The result there is the same as before: "utf-16le" still becomes "UTF16LE" and gives 2.

SpellingHint() reduces the rejected name and each candidate, and returns "; did you mean '...'?" for the first match or an empty string when there is none. Take a <device> with payload_pack="0", where allowed contains "payload-pack". Today the message ends "unknown attribute 'payload_pack' on <device>". Both names reduce to PAYLOADPACK, so the new message is "unknown attribute 'payload_pack' on <device>; did you mean 'payload-pack'?". An attribute called colour matches nothing, so its message stays exactly as it is now.

Algorithm names need one more step, because they may carry the long prefix. AlgorithmHint() reduces the name, removes the reduced kAlgorithmPrefix if the name begins with it, and compares the rest with the short names. The value start therefore gets "; did you mean 'START'?" behind the present text, and the fully prefixed name in lower case gets the same ending. Proposing the short form is enough, since the message already says that it may be used. The candidates come from ShortAlgorithmName(), so those spellings are not written down a second time.

SEQUENCE_CONTROL has to be a candidate of its own, because it is an extra short form that ShortAlgorithmName() does not return. This also helps with the prefix followed by SEQUENCE_CONTROL. As far as I know AlgorithmKind() takes that form only without the prefix, so the combination is refused, and the hint now points to the spelling that works.

A few inputs could produce a silly hint, so I go through them. The prefix alone leaves an empty rest, which equals no candidate. An attribute with a namespace prefix such as xml:name keeps its colon in the reduced form, so it does not match name and gets no hint. An empty allowed list has no candidates at all. A hint that repeats the rejected attribute name is not to be expected either, since an exact match without a namespace counts as known.

The hint always goes at the end, so a check that looks for the present wording inside the message still finds it. A test should pin the full text for payload_pack, for an algorithm in lower case both with and without the prefix, and for the prefix followed by SEQUENCE_CONTROL. It should also pin that an unrelated attribute name and the bare prefix get no hint, and that the near misses still throw InputError.

@@ -165,16 +165,22 @@
     std::string bytes;  // the code unit where decoding stops: "byte 0xFF", "bytes 0x00 0xD8"
 };
 
+// A name in upper case, without '-' and '_', for comparing names whatever their spelling.
+std::string ReducedName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c != '-' && c != '_')
+            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return out;
+}
+
 // The bytes of one code unit of an encoding (for naming the unit that fails).
 size_t CodeUnitBytes(const std::string& encoding) {
     // Encoding names are spelled in several ways, so they are compared in a reduced form. For
     // example "utf-16le" becomes "UTF16LE", which starts with "UTF16" and gives 2, while "UTF-8"
     // becomes "UTF8" and gives 1.
-    std::string name;  // upper case, without '-' and '_'
-    for (char c : encoding) {
-        if (c != '-' && c != '_')
-            name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
+    const std::string name = ReducedName(encoding);
     auto startsWith = [&name](std::string_view prefix) {
         return name.compare(0, prefix.size(), prefix) == 0;
     };
@@ -329,6 +335,31 @@
     return negative ? -value : value;
 }
 
+// The end of a message about an unknown name: names the candidate that differs from it only in
+// letter case, '-' or '_'. Empty when there is none.
+template <typename Candidates>
+std::string SpellingHint(std::string_view name, const Candidates& candidates) {
+    const std::string reduced = ReducedName(name);
+    for (const auto& candidate : candidates) {
+        if (reduced == ReducedName(candidate))
+            return "; did you mean '" + std::string(candidate) + "'?";
+    }
+    return {};
+}
+
+// The same for an algorithm name, with or without the prefix; the hint gives the short form.
+std::string AlgorithmHint(const std::string& algorithm) {
+    std::string rest = ReducedName(algorithm);
+    const std::string prefix = ReducedName(kAlgorithmPrefix);
+    if (rest.compare(0, prefix.size(), prefix) == 0)
+        rest.erase(0, prefix.size());
+    const std::initializer_list<std::string_view> names = {
+        ShortAlgorithmName(StepKind::SequenceControl), "SEQUENCE_CONTROL",
+        ShortAlgorithmName(StepKind::Init),            ShortAlgorithmName(StepKind::Start),
+        ShortAlgorithmName(StepKind::Measure),         ShortAlgorithmName(StepKind::Stop)};
+    return SpellingHint(rest, names);
+}
+
 // Walks the tree and fills the Station it was given by reference, which must outlive it. The first
 // violation throws, so a Station that reaches the caller has passed every check here. Element
 // methods follow one pattern: check attributes, then children, then store.
@@ -411,8 +442,10 @@
                         known = true;
                 }
             }
-            if (!known)
-                Fail(Line(node), "unknown attribute '" + name + "' on <" + ElementName(node) + ">");
+            if (!known) {
+                Fail(Line(node), "unknown attribute '" + name + "' on <" + ElementName(node) + ">" +
+                                     SpellingHint(name, allowed));
+            }
             // The returned string is allocated by libxml2 and must be given back with xmlFree once
             // it is copied. It can be null for an empty value, which Text() turns into "".
             xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
@@ -684,7 +717,8 @@
                     Fail(step.line,
                          "unknown algorithm '" + algorithm +
                              "' (use KORA_ALGORITHM_VANTOR_RFDAX_SUB6_<COMMON_SEQUENCE_CONTROL|INIT|START|"
-                             "MEASURE|STOP> or the short form)");
+                             "MEASURE|STOP> or the short form)" +
+                             AlgorithmHint(algorithm));
                 }
                 step.kind = *kind;
                 // Rebuilt from the kind, so the stored name is the full one even when the file
